The place names of the ancestors form ("Mother", "Father" and the four grandparents) stay in English even when the rest of the form is translated. They are looked up for translation at run time, but lupdate does not find them in the source, so they never reach a translator. Please make all six available for translation, with enough explanation that a translator can tell which relative is meant, since some languages have a separate word for each grandparent. The English texts, the slot names and the order of the rows must stay as they are.

The labels live in two constexpr tables, parentPlaces and grandparentPlaces, as bare string literals. data reads one with tr(place.label), and edit does the same with tr(placeAt(generation_, row).label) when it names a newly ticked person. Both calls do a proper lookup at run time, so the code looks translated. The trouble is earlier in the process: lupdate builds the catalogue by reading the source, and it collects only literals that stand inside a translation call such as tr() or translate(), or inside one of Qt's marker macros. Here tr() receives a variable and the literals have no marker, so none of the six labels is collected.

The effect is easy to follow for row 0 of the parents. tr("Mother") searches the context corvane::ui::AncestorListModel, finds no entry because lupdate never made one, and returns the source text. A German user therefore gets "Mother" as the label. The same happens to the person recorded when an empty place is ticked: their displayName becomes "Mother" as well. The header says a new person is called by the place until the user names them, so the untranslated word goes into the survivors' record and not just onto the row.

The fix is to mark the literals where they stand, with QT_TRANSLATE_NOOP. The macro expands to its second argument, so the tables remain constexpr arrays of const char* and the compiled values are the same. QT_TR_NOOP would be shorter, but it takes its context from the enclosing class, and these tables sit in an anonymous namespace outside any class. The context therefore has to be written out, and it must be the fully qualified class name, because that is the name the meta-object passes when tr() runs. A plain "AncestorListModel" would be extracted without complaint and then never be found.

I consider replacing the label column with a switch that calls tr() on a literal for each place. That would also be extracted, but it would separate the label from its slot name and add a second sequence that has to follow the row order. The tables already tie row, slot and label together, and storePart depends on the same order, so I keep them as the single description of a place.

Since the context in the markers and the context of the lookup must agree, I want the lookup in one function next to the tables and not in two member functions further down. labelOf takes a Place and returns AncestorListModel::tr(place.label). tr is a public static member supplied by Q_OBJECT, so a free function may call it, and it uses the same context as the unqualified calls do now. data and edit both go through labelOf, which means that a row's label and the name first given to a person come from the same lookup.

The labels are short, and a translator sees them without the form. "Paternal grandfather" is one word in Danish, "farfar", while "Maternal grandmother" is "mormor", so it matters which line is meant and whose relative it is. I put a "//:" comment directly in front of each marker, which lupdate copies into the catalogue. For the two parents the comment also says that the word serves as the person's first recorded name, because the translation has to work in that role too.

Without a catalogue nothing changes: row 0 of the parents still gives "Mother", and row 3 of the grandparents still gives "Maternal grandmother". Once lupdate has run again and a German translation is supplied and loaded, row 0 gives "Mutter", and a person newly ticked there is recorded as "Mutter". People already recorded keep the displayName they have, which is right, since that text belongs to the matter. The slot names such as "mother" are identifiers and stay unmarked.

A unit test that installs a QTranslator for this context can pin the lookup in both data and edit, but it would pass with the present code too, because the lookup itself already works. What distinguishes the two states is extraction: running lupdate over the source should yield six messages with their comments under corvane::ui::AncestorListModel. Whatever catalogues the program ships probably need regenerating and translating afterwards, and that is separate work.

@@ -22,16 +22,43 @@
 
 // Row i of the model is entry i of these tables, and storePart writes slots_[i] into the i-th
 // member of the set.
-constexpr std::array<Place, 2> parentPlaces{{{"mother", "Mother"}, {"father", "Father"}}};
-constexpr std::array<Place, 4> grandparentPlaces{{{"paternalGrandfather", "Paternal grandfather"},
-                                                  {"paternalGrandmother", "Paternal grandmother"},
-                                                  {"maternalGrandfather", "Maternal grandfather"},
-                                                  {"maternalGrandmother", "Maternal grandmother"}}};
+//
+// The labels are marked for translation here, since lupdate collects literals only and labelOf
+// hands tr() a variable. The context must be the full name of the class, which is the one its
+// tr() searches. The "//:" comments are for the translator.
+constexpr std::array<Place, 2> parentPlaces{{
+    {"mother",
+     //: The mother of the person who died; also the name recorded for her until the user gives one.
+     QT_TRANSLATE_NOOP("corvane::ui::AncestorListModel", "Mother")},
+    {"father",
+     //: The father of the person who died; also the name recorded for him until the user gives one.
+     QT_TRANSLATE_NOOP("corvane::ui::AncestorListModel", "Father")},
+}};
+constexpr std::array<Place, 4> grandparentPlaces{{
+    {"paternalGrandfather",
+     //: The father's father of the person who died.
+     QT_TRANSLATE_NOOP("corvane::ui::AncestorListModel", "Paternal grandfather")},
+    {"paternalGrandmother",
+     //: The father's mother of the person who died.
+     QT_TRANSLATE_NOOP("corvane::ui::AncestorListModel", "Paternal grandmother")},
+    {"maternalGrandfather",
+     //: The mother's father of the person who died.
+     QT_TRANSLATE_NOOP("corvane::ui::AncestorListModel", "Maternal grandfather")},
+    {"maternalGrandmother",
+     //: The mother's mother of the person who died.
+     QT_TRANSLATE_NOOP("corvane::ui::AncestorListModel", "Maternal grandmother")},
+}};
 
 // `row` must be below the chosen table's size; nothing here checks it.
 const Place& placeAt(AncestorListModel::Generation generation, int row) {
     return generation == AncestorListModel::Generation::Parents ? parentPlaces[static_cast<std::size_t>(row)]
                                                                 : grandparentPlaces[static_cast<std::size_t>(row)];
+}
+
+// The place's label in the user's language, or the English text of the table when there is no
+// translation. The context searched is the one the tables mark the labels with.
+QString labelOf(const Place& place) {
+    return AncestorListModel::tr(place.label);
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const Place& place = placeAt(generation_, index.row());
     const auto& slot = slots_[static_cast<std::size_t>(index.row())];
-    const QString label = tr(place.label);
+    const QString label = labelOf(place);
     const QString name = slot ? QString::fromStdString(slot->person.displayName) : QString();
     // An empty place reports the qualifying status, so its survived and disclaimed roles read as
     // that default.
@@ -128,7 +155,7 @@
             // person with a fresh ID, named after the translated place, with qualifying status.
             slot = cleared_[at]
                        ? cleared_[at]
-                       : ParentSurvival{Person{PersonID::generate(), tr(placeAt(generation_, row).label).toStdString(),
+                       : ParentSurvival{Person{PersonID::generate(), labelOf(placeAt(generation_, row)).toStdString(),
                                                std::nullopt},
                                         TakerStatus::qualifying};
         } else if (!value.toBool() && slot) {
